The soak run cannot tell a healthy run from one in which exchanges break off. When a send is not finished by its deadline, when the server closes on a client that is still sending, when recv or send fails, or when the server never closes after a half-close, the client carries on and the state lines look normal. Please have the soak output report how often each of these happens, and describe the first one: which client address, what went wrong and how far it had got. Otherwise a stall in Portdeck during a long run goes unnoticed.

The soak benchmark exists to expose trouble that only appears over time, yet its output covers only descriptors, memory, connection counts and traffic. Whether the individual exchanges worked is known inside pump and lost there. It returns one bool, and that bool merges several quite different endings.

Under the present lines, a recv that returns 0 makes pump return true, whether the client was waiting for the server's close or was in the middle of a send. A recv or send error other than EAGAIN returns false, and so does running past the deadline. In the send loop the result only lands in alive, and after a half-close it is ignored altogether: halfCloses goes up even if the server never closed. Nothing reaches printState, so a server that stalls one client now and then produces the same kind of line as one that serves all of them well.

I want four counters, because the four endings point to different faults. stalls is for a send still unfinished at the deadline, earlyCloses for a server that closes while bytes are still to be sent, failures for a recv or send that fails, and unanswered for a half-close that gets no close back in time. A single total would say that something is wrong but not where to look, and a stalled event loop and a reset connection need different investigations.

Counts alone still leave the reader guessing in a run of many connections, so I also keep a description of the first case. The first is more useful than the latest, since later ones may only follow from it. It names the client's address, which pump does not know today, so from becomes a parameter. The text also gives the system's message for a failed call, and either the bytes sent out of the total or the fact that the client had already half-closed.

The alternative is to call note straight from pump. I decide against it because pump runs on the client threads: their output could mix with the state lines, and a server that fails constantly would flood the report. Storing the text under a mutex and printing it from printState keeps the output to one extra line per state, or two once something has gone wrong. The method that records trouble stores the text before it raises the counter, so a state line with a non-zero count always has a description to go with it. The client threads only take the lock when an exchange is cut short, so it costs them nothing in a healthy run while traffic flows.

Take a client with from set to 127.0.0.3 that has 6400 bytes to send, where the server closes after 640 of them. Today recv returns 0, pump returns true, alive stays true, and the output shows no sign of it. With the new lines earlyCloses becomes 1, pump returns false, and the report says "127.0.0.3: server closed with 640 of 6400 bytes sent". If the same client instead half-closes and the deadline passes without the server's close, today's output just counts one more half-closed connection. The new output also counts it as unanswered, described as "127.0.0.3: no close from the server after the half-close".

Returning false for an early close is a small change in control flow, and it is needed for honest counts. If alive stayed true, any further sends on that connection would meet the same end of stream and count the same close again. Those sends could achieve nothing anyway, so stopping there loses no load on the server.

The half-close has a similar trap. Its pump shares giveUp with the sends before it, so after a stalled send there is no time left, and the wait would end at once and be counted as unanswered on top of the stall. I therefore wait for the server's close only while alive is still true. The shutdown and the halfCloses count stay as they are, so the existing figures keep their meaning.

One boundary needs care at the end of pump. The loop can run out of time just after the last byte has gone, before it comes round to the check that returns true. That case still returns false, as it does now, but it is neither a stall nor a missing close, so it must not be counted. Testing sent < toSend first and untilEnd second gets this right. A related limit is that an unanswered half-close may also mean that slow sends used up most of the shared time, so the number is a pointer to look further and not a verdict on the closing code.

The existing state line keeps its wording, and the new line follows it every time, zeros included, so that a clean run says so explicitly. A test of this would drive pump against a small scripted server: one that closes mid-send, one that stops reading, one that resets, and one that ignores a half-close. Each should raise exactly its own counter by one, and a second fault should leave the first description in place.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,14 +26,46 @@
 struct SoakCounts {
     std::atomic<long> connections{0}, resets{0}, halfCloses{0}, plainCloses{0};
     std::atomic<qint64> sent{0}, received{0};
+    // Exchanges cut short: sends unfinished at the deadline, the server closing on a client still
+    // sending, failed calls on the socket, half-closes the server did not answer with its close.
+    std::atomic<long> stalls{0}, earlyCloses{0}, failures{0}, unanswered{0};
+
+    // Counts one of those. The first is kept in words: later ones may only follow from it.
+    void trouble(std::atomic<long>& count, const QByteArray& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (firstTrouble.isEmpty())
+            firstTrouble = what;
+        ++count;
+    }
+    QByteArray first() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return firstTrouble;
+    }
+
+    mutable std::mutex mutex; // guards firstTrouble
+    QByteArray firstTrouble;
 };
 
 // Sends toSend bytes taken from block round and round while reading whatever comes back; with
-// untilEnd, goes on reading until the server closes. Gives up at deadline.
-bool pump(int s, const QByteArray& block, qint64 toSend, bool untilEnd, Clock::time_point deadline, SoakCounts& counts)
+// untilEnd, goes on reading until the server closes. Gives up at deadline. False when cut short,
+// which is counted and told as the trouble of the client at from.
+bool pump(int s, const QByteArray& from, const QByteArray& block, qint64 toSend, bool untilEnd,
+          Clock::time_point deadline, SoakCounts& counts)
 {
     static thread_local char buffer[64 * 1024];
     qint64 sent = 0;
+    const auto trouble = [&](std::atomic<long>& count, const char* what, int error = 0) {
+        QByteArray text = from + ": " + what;
+        if (error != 0)
+            text += " (" + QByteArray::fromStdString(std::system_category().message(error)) + ")";
+        if (untilEnd)
+            text += " after the half-close";
+        else
+            text += " with " + QByteArray::number(sent) + " of " + QByteArray::number(toSend) + " bytes sent";
+        counts.trouble(count, text);
+    };
     while (Clock::now() < deadline) {
         pollfd p{s, short(POLLIN | (sent < toSend ? POLLOUT : 0)), 0};
         if (!untilEnd && sent >= toSend)
@@ -39,23 +73,36 @@
         ::poll(&p, 1, 100);
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n > 0)
+            if (n > 0) {
                 counts.received += n;
-            else if (n == 0 || errno != EAGAIN)
-                return n == 0;
+            } else if (n == 0) {
+                if (sent >= toSend)
+                    return true;
+                trouble(counts.earlyCloses, "server closed");
+                return false;
+            } else if (errno != EAGAIN) {
+                trouble(counts.failures, "recv failed", errno);
+                return false;
+            }
         }
         if (sent < toSend && (p.revents & POLLOUT)) {
             const qint64 at = sent % block.size();
             const qint64 size = std::min(toSend - sent, block.size() - at);
             const ssize_t n = ::send(s, block.constData() + at, size_t(size), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                trouble(counts.failures, "send failed", errno);
                 return false;
+            }
             if (n > 0) {
                 sent += n;
                 counts.sent += n;
             }
         }
     }
+    if (sent < toSend)
+        trouble(counts.stalls, "sending stalled");
+    else if (untilEnd)
+        trouble(counts.unanswered, "no close from the server");
     return false;
 }
 
@@ -73,7 +120,7 @@
             // A flood of up to 8 MiB, or up to 500 echoed lines.
             const int kind = int(random() % 3);
             const qint64 size = kind == 2 ? 64 * (1 + qint64(random() % 500)) : 1 + qint64(random() % (8 * MiB));
-            alive = pump(s, blocks[kind], size, false, giveUp, counts);
+            alive = pump(s, from, blocks[kind], size, false, giveUp, counts);
         }
         switch (random() % 3) {
         case 0: {
@@ -84,7 +131,8 @@
         }
         case 1:
             ::shutdown(s, SHUT_WR);
-            pump(s, blocks[0], 0, true, giveUp, counts);
+            if (alive) // one cut short already is not counted twice
+                pump(s, from, blocks[0], 0, true, giveUp, counts);
             ++counts.halfCloses;
             break;
         default:
@@ -102,6 +150,12 @@
          when, seconds, descriptorCount(), statusMegabytes("VmRSS"), statusMegabytes("VmHWM"),
          counts.connections.load(), counts.resets.load(), counts.halfCloses.load(), counts.sent / 1e6,
          counts.received / 1e6);
+    note("         cut short: %ld sends stalled, %ld closed early by the server, %ld failed calls, %ld half-closes "
+         "unanswered\n",
+         counts.stalls.load(), counts.earlyCloses.load(), counts.failures.load(), counts.unanswered.load());
+    const QByteArray first = counts.first();
+    if (!first.isEmpty())
+        note("         the first: %s\n", first.constData());
 }
 
 } // namespace
